The large-input table of the plugin benchmark prints our MB/s but does not relate it to the 20 MB/s target for HTML and RTF, so readers must know the target and compare by eye. The output should state the target and say for each large input whether our plugin reaches it.

The head of the file sets a target of 20 MB/s or better for our HTML and RTF plugins, but nothing in the large-input output refers to it. Each row gives the input's name, its size in MB, our speed, KF6's speed and the number of text characters. Someone who runs the benchmark without the source at hand sees a speed and cannot tell whether it is good enough.

I add a last column, "target", that reads "met" or "missed", and a closing line that names the target. The value goes into one constant, targetSpeed, used for both the comparison and the closing line, so the two cannot disagree. I could instead return a non-zero status on a miss, but the speed depends on the machine and its load, and a script that runs the benchmark probably expects success once the measurements are done. The exit status therefore stays independent of the target, and the head comment says so. Only our speed is judged, since the target is for our plugins; KF6's figure remains a comparison.

Rounding is the edge case that matters. The table shows one decimal, so the comparison has to use the unrounded speed, in the same decimal megabytes as the printed one. Take an input of exactly 8,388,608 bytes that our plugin reads in 420 ms: that is about 19.97 MB/s. Today the row shows 20.0 and looks like a pass. With the new column it still shows 20.0, but followed by "missed". The same input read in 400 ms gives about 20.97 MB/s, which prints as 21.0 today and as 21.0 with "met" afterwards. Because two of these figures look contradictory side by side, a comment next to the comparison explains the first case.

The existing columns keep their order, widths and values, and the new one comes after them. A script that splits rows by position still finds the old fields, though one that takes the last field, or the last line of the output, would need adjusting. A check of this behaviour should pin down that exactly 20 MB/s counts as met, that 19.97 MB/s counts as missed, and that a miss alone still ends with status 0.

@@ -6,7 +6,8 @@
 // KF6's plain-text plugin, which read these types before, on the same files:
 // per file, and the whole set. Then our HTML and RTF plugins on a few MB
 // made of the fixtures repeated, in MB/s. Target: HTML and RTF at 20 MB/s or
-// better.
+// better; the last column of that table says whether ours reaches it. A miss
+// does not change the exit status, as speed depends on the machine.
 
 #include <KFileMetaData/Extractor>
 #include <KFileMetaData/ExtractorCollection>
@@ -183,7 +184,10 @@
         {"large.html", "quorlex_htmlextractor", "text/html", largeHtml(8 * 1024 * 1024)},
         {"large.rtf", "quorlex_rtfextractor", "application/rtf", largeRtf(8 * 1024 * 1024)},
     };
-    std::printf("\n%-12s %8s %10s %10s %12s\n", "input", "MB", "ours MB/s", "KF6 MB/s", "text chars");
+    // What our plugins should reach on the large inputs, in decimal megabytes per second like the
+    // speeds in the table.
+    const double targetSpeed = 20.0;
+    std::printf("\n%-12s %8s %10s %10s %12s %8s\n", "input", "MB", "ours MB/s", "KF6 MB/s", "text chars", "target");
     for (const auto &input : large) {
         const QString path = folder.filePath(QString::fromUtf8(input.name));
         QFile file(path);
@@ -204,7 +208,12 @@
         // Decimal megabytes, while the inputs are sized in binary ones: 8 MiB shows as 8.4. Read
         // in 420 ms, that is 20.0 MB/s.
         const double mb = double(input.content.size()) / 1e6;
-        std::printf("%-12s %8.1f %10.1f %10.1f %12lld\n", input.name, mb, mb / (ownNs / 1e9), mb / (systemNs / 1e9), qint64(textLength));
-    }
+        const double ownSpeed = mb / (ownNs / 1e9);
+        // Compared before rounding: 8 MiB in 420 ms is really 19.97 MB/s, which prints as 20.0 and
+        // still misses the target.
+        const char *verdict = ownSpeed >= targetSpeed ? "met" : "missed";
+        std::printf("%-12s %8.1f %10.1f %10.1f %12lld %8s\n", input.name, mb, ownSpeed, mb / (systemNs / 1e9), qint64(textLength), verdict);
+    }
+    std::printf("\ntarget for ours: %.0f MB/s or better\n", targetSpeed);
     return 0;
 }
